The model load failure test proves less than its name promises. It damages a copy of the installed model and expects an error, but never shows that the same copy loads when left whole, so a fault in the copying could pass for the damage. It also checks only the last output line, although it promises one error. Finally, it should cover a recogniser task that starts after an unreadable language model has already failed to load, as happens when the microphone is granted late: that task must still end with an error.

The test builds a model folder out of links to the installed files, replaces one file with text that is no model, and expects the run to end with status 1 and a last line that names the model. That is a sound outline, but a failure test is only as good as its evidence that the failure has the intended cause. At present `damagedModel` always replaces a file, and all four cases damage something.

The consequence is a false pass. Suppose the copy lacks a file that the engine needs, or a link in it points nowhere. The engine then refuses the folder whatever is done to `en-us.lm.bin`, the error names the same locale and folder, and the prefix comparison succeeds. The error text does not help here, because the test compares only its beginning, up to the folder. Nothing tells a broken copy from a damaged model.

The direct remedy is a control: the same copying code with no file replaced, run through the same program on the same recording. I let `damaged` be null for that and add a fifth case to the table. A separate test for the control would have to repeat the start-up and waiting code or move it to a helper, whereas a table entry reuses it as it stands. The control uses file mode because a file has an end: the run finishes by itself with a `final` event and status 0. A live run on a sound model would keep listening until it was given speech and a pause, which is a different subject.

While I am in `damagedModel`, the result of `fs::remove` is worth checking. It returns false when there was nothing to remove, and today that goes unnoticed: the following `std::ofstream` creates a new file under a name the installed model does not have. If the package ever renames `mdef`, the case would write a stray file and damage nothing. With `EXPECT_TRUE` around the call, the test reports which name is missing.

The second weakness is the count. The test is called `EndsTheRunWithOneErrorNamingTheModel`, yet it compares only `fake.lines().back()` and then counts lines containing `"partial"`. Take an output of two error lines, the last of which names the model, with exit status 1. Under the present checks the status matches, the last line has the expected prefix and the partial count is 0, so it passes. With the new check the count of `"type":"error"` is 2 where 1 is expected, and it fails.

The fake output drops everything written after the process has ended, so this check cannot catch an error reported after the exit. What it catches is an error event written as an ordinary line before the one that ends the run. I also expect no `final` event in the damaged cases. The three counts differ only in the text they look for, so one small lambda, `count`, serves them all and replaces the `std::count_if` call written out in place. That algorithm needs `<algorithm>`, which I now include explicitly.

For the control the values are the mirror image. The status must be 0, with one `final` line and no `error` line, and the loop then continues, since the remaining checks describe a failure. I print the last line when the status is wrong, because that line is probably the engine's complaint about the copy. I do not pin the transcript: which words the engine hears in the recording has nothing to do with loading, and a model update could change them.

The third gap is timing. The recogniser loads its model in the background, and it promises that when the model cannot be loaded every task ends with an error. A task may be waiting while the load fails, or it may start afterwards, for example because the user takes a while to answer the microphone question. The whole-program cases probably exercise the first order most of the time, and they cannot force the second, because nothing in the output tells when the load has ended.

Working on the recogniser directly makes the order certain without guessing at a sleep. The first task's error shows that the load is over, so a second task started after it must be a late one. The new test starts the two in turn on a recogniser whose `en-us.lm.bin` is damaged and waits up to 20 seconds for each. After the first task `errors` must be 1, after the second it must be 2, and `results` must stay 0. If a late task were left hanging, `errors` would remain 1 and the assertion would name task 2.

The handlers probably run on the recogniser's own thread, so both counters are atomic. They are declared before the recogniser, so they outlive it in the test's scope. A failure that reaches the recogniser's failure handler is reported with `ADD_FAILURE`, since an unreadable language model should come back through the tasks and not as an escaped failure. I use the language model here because the engine simply refuses it; a damaged acoustic model makes the engine try to exit the process, and the whole-program cases already cover that route.

Nothing in the program has to change for this. The existing damaged cases keep their status, prefix and partial checks, and the wait for each late-task step follows the same 20 second limit and 20 ms polling. The opening comment gains a sentence on the control and on the late task, because the latter runs the recogniser alone and the old description speaks only of the whole program.

@@ -1,14 +1,19 @@
 // A speech model that cannot be loaded ends the run with one error naming
 // it, in file and live mode alike: the whole program from start-up, with the
 // real recogniser on a model folder the test damages, and fakes for the rest.
+// The same folder left whole transcribes; and on the recogniser alone, a task
+// started after the load has failed ends with an error too.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "main/startup.h"
@@ -26,9 +31,10 @@
 constexpr int kGranted = 3;
 
 // A copy of the installed en-US model (links to its files) with the file
-// `damaged` replaced by `content`. A damaged language model makes the engine
-// refuse to load; a damaged acoustic model makes it try to exit the process.
-std::string damagedModel(const test::ScratchDir& scratch, const std::string& damaged,
+// `damaged` replaced by `content`, or left whole when `damaged` is null. A
+// damaged language model makes the engine refuse to load; a damaged acoustic
+// model makes it try to exit the process.
+std::string damagedModel(const test::ScratchDir& scratch, const char* damaged,
                          const std::string& content) {
   const fs::path installed = fs::path(defaultModelDirectory()) / "en-us";
   const fs::path copy = fs::path(scratch.file("model")) / "en-us";
@@ -39,8 +45,10 @@
   for (const auto& entry : fs::directory_iterator(installed / "en-us")) {
     fs::create_symlink(entry.path(), copy / "en-us" / entry.path().filename());
   }
-  fs::remove(copy / damaged);
-  std::ofstream(copy / damaged) << content;
+  if (damaged != nullptr) {
+    EXPECT_TRUE(fs::remove(copy / damaged)) << damaged << " is not in the installed model";
+    std::ofstream(copy / damaged) << content;
+  }
   return scratch.file("model");
 }
 
@@ -55,6 +63,8 @@
       {"unreadable language model, live", "en-us.lm.bin", false},
       {"damaged acoustic model, file", "en-us/mdef", true},
       {"damaged acoustic model, live", "en-us/mdef", false},
+      // The control: no file is replaced, and the copy must load.
+      {"undamaged copy, file", nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,15 +93,50 @@
       fake.loop.run();
     }
     ASSERT_TRUE(fake.output.exited());
+    const auto count = [&fake](const std::string& part) {
+      return std::count_if(fake.lines().begin(), fake.lines().end(),
+                           [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    };
+    if (c.damaged == nullptr) {
+      EXPECT_EQ(fake.output.exitStatus, 0) << fake.lines().back();
+      EXPECT_EQ(count(R"("type":"final")"), 1);
+      EXPECT_EQ(count(R"("type":"error")"), 0);
+      continue;
+    }
     EXPECT_EQ(fake.output.exitStatus, 1);
     // The message names the locale and the folder of the model that failed.
     const std::string error = R"({"type":"error","message":"The speech model for \"en-US\" )"
                               R"(could not be loaded from )" + models + "/en-us";
     EXPECT_EQ(fake.lines().back().substr(0, error.size()), error);
-    EXPECT_EQ(std::count_if(fake.lines().begin(), fake.lines().end(),
-                            [](const std::string& l) { return l.find("\"partial\"") != std::string::npos; }),
-              0);
+    EXPECT_EQ(count(R"("type":"error")"), 1);
+    EXPECT_EQ(count(R"("type":"final")"), 0);
+    EXPECT_EQ(count("\"partial\""), 0);
   }
+}
+
+// A microphone granted late starts its task when the load has already failed.
+TEST(ModelLoadFailure, EndsATaskStartedAfterTheLoadFailed) {
+  test::ScratchDir scratch;
+  const std::string models = damagedModel(scratch, "en-us.lm.bin", "not a model\n");
+  std::atomic<int> errors = 0;
+  std::atomic<int> results = 0;
+  const auto recognizer = makeSpeechRecognizer(
+      makeLocale("en-US"), models, [](const Status& status) { ADD_FAILURE() << status.message(); });
+  ASSERT_TRUE(recognizer != nullptr);
+  // The first task's error shows that the load is over; the second starts then.
+  for (int task = 1; task <= 2; ++task) {
+    recognizer->startTask(std::make_shared<AudioBufferRequest>(),
+                          [&](const auto& result, const auto& error) {
+                            if (result) ++results;
+                            if (error) ++errors;
+                          });
+    for (auto deadline = std::chrono::steady_clock::now() + 20s;
+         errors.load() < task && std::chrono::steady_clock::now() < deadline;) {
+      std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_EQ(errors.load(), task) << "task " << task;
+  }
+  EXPECT_EQ(results.load(), 0);
 }
 
 }  // namespace
